PDFs written by the test corpus do not always show the text that is remembered for them. An unbalanced parenthesis or a backslash corrupts the page text, line breaks and tabs do not separate words, a long line runs off the right edge, and a straight apostrophe is drawn as a curly one. The expected hits are computed from the remembered text, so such a file can blame the index for a fault in the fixture. Any ASCII text should be shown whole, still on one page, which may become larger than 612 by 792.

The value of this corpus is that a test can work out the expected hits without trusting the index. That only holds if a file really contains the text stored for it in `m_texts`. For `writePdf` this is not guaranteed: the function remembers `text` as it stands, while `pdfShowing` pastes the same bytes into a content stream without regard for what they mean there. When the two differ, a test fails and points at the miner, although the fixture is at fault.

The first cause is the literal string syntax of PDF. The present line builds `(` + text + `) Tj`, and inside such a literal a parenthesis nests and a backslash starts an escape. Balanced parentheses survive by luck. With the input `half (open`, the stream contains `(half (open) Tj ET`, where the only closing parenthesis ends the inner level. The string is therefore never terminated, and the page probably shows nothing. With `a\b`, the `\b` is read as a backspace, so both characters are lost.

The second cause is that a content stream has no notion of text flow. For `lantern\nharbour` with a real line feed, the present code puts character code 10 into the literal. The font has no glyph for that code, so the two words are drawn directly after each other, and an extractor will probably report one word. A tab has the same effect. The remembered text still has two separate words, so the expected hits and the indexed words drift apart.

The third cause is the fixed `MediaBox` of 612 by 792. The text starts at x = 72 in 24-point type, so 540 units remain up to the right edge. If I take half the font size as an average character width, a line of 80 characters needs about 960 units and leaves the page. Extractors commonly drop glyphs outside the page box, so words at the end of a long line probably never reach the index.

The last cause is quieter. The font object names no encoding, so Helvetica falls back to its built-in standard encoding, in which code 0x27 is the right single quotation mark and 0x60 is the left one. A text such as `don't` is then extracted with a curly apostrophe, while the remembered text holds the straight one. `/WinAnsiEncoding` maps both codes to their ASCII characters. It also places the accented letters where Latin-1 has them, which agrees with the `fromLatin1` call in `writePdf`, although the declared contract for callers remains ASCII.

For the width I consider wrapping long lines, but that needs a table of glyph widths or a guess at characters per line, and it has to decide what to do with a word that is longer than a line. It would also insert breaks that the remembered text does not have. Enlarging the page avoids this. The widest ASCII glyph in Helvetica is `@`, at 1.015 of the font size, which is 24.36 units at 24 points. An allowance of 25 units per character is therefore always enough, and a page that is too wide costs nothing here.

Adding further pages for tall texts is the other option, but the header promises callers a one-page PDF, and the page tree has a fixed `/Count 1`. So the height grows as well. The first baseline stays 92 units below the top edge, which gives 700 on a page of 792. Each further line moves down by 30 units, and the last baseline keeps at least the 72-unit margin above the bottom edge.

Ordinary short texts should stay as close as possible to what they are today. For `lantern`, the present stream is `BT /F1 24 Tf 72 700 Td (lantern) Tj ET`, and the new layout produces exactly the same stream with a box of `[0 0 612 792]`. Only the encoding entry in the font object and the `startxref` offset that follows from its length differ. For that reason I move to later lines with a relative `Td` instead of setting a leading at the start, because a leading operator would appear in one-line files too.

For the two-line example, the new stream holds `(lantern) Tj 0 -30 Td (harbour) Tj`, so the baselines are 700 and 670 and the words are clearly apart. `half (open` becomes `(half \(open) Tj`. A line of 80 characters gets a width of 144 + 80 * 25 = 2144. The width begins to grow at 19 characters, where the sum is 619, and the height begins to grow at 22 lines, where it is 794 and the last baseline is at 72.

Control characters other than the line feed become spaces, so a tab separates words and a carriage return before a line feed is merely a trailing space. An empty text still splits into one empty line, so `lines.first()` is safe and the page shows an empty string, as it does now. The longest line has to be measured before escaping, because the added backslashes are not drawn. `/Length` must be taken after escaping, and it is, because `stream` is the finished content.

I leave the remembered text alone. `writePdf` keeps storing the original characters, including tabs and line feeds, in the same way as `writeText`. A needle with a space therefore does not match a text that has a line break at that point. Normalising white space in the expected hits would alter results for plain text files as well, and that is a separate decision. The signatures stay as they are, so callers compile unchanged.

A test should write PDFs through `writePdf` and compare the index's hits with `textsContaining`. Useful texts are one with a single open parenthesis, one with a backslash, one with words on two lines, and one with a distinctive last word at the end of a long line. A text of more than 21 lines with a distinctive word on the last line would pin down the height. It still has to be checked that no existing test compares the exact bytes or size of a generated PDF, since the font object becomes longer.

@@ -3,13 +3,16 @@
  * content the extractor reads, keyed by relative path. textsContaining then computes the expected
  * hits by folding both the needle and each remembered text with foldForMatching. write works on
  * raw bytes through POSIX calls. writeText and writePdf add the remembered text, and remove drops
- * it.
+ * it. A PDF shows its text line by line on a single page, which grows until the text fits, so that
+ * what can be extracted from it agrees with what is remembered.
  */
 #include "TestCorpus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,18 +21,79 @@
 
 namespace {
 
+// Page layout in PDF units. The page is never smaller than kMinWidth x kMinHeight.
+constexpr qsizetype kMinWidth = 612;
+constexpr qsizetype kMinHeight = 792;
+constexpr qsizetype kMargin = 72;
+constexpr qsizetype kFontSize = 24;
+constexpr qsizetype kTopToBaseline = 92;
+constexpr qsizetype kLineStep = 30;
+// The widest ASCII glyph of Helvetica is '@' with 1.015 of the font size, just below this.
+constexpr qsizetype kMaxAdvance = 25;
+
+struct PdfPage {
+    QByteArray mediaBox;
+    QByteArray content;
+};
+
+// The font has no glyph for control characters. Apart from the line feed, which starts a new line,
+// they become spaces, so that a tab still separates the words around it.
+QList<QByteArray> shownLines(const QByteArray& text) {
+    QByteArray printable = text;
+    for (char& c : printable)
+        if ((uchar(c) < 0x20 && c != '\n') || c == '\x7f') c = ' ';
+    return printable.split('\n');
+}
+
+// Parentheses delimit a PDF literal string and a backslash escapes, so all three are escaped.
+QByteArray pdfLiteral(const QByteArray& line) {
+    QByteArray literal = "(";
+    for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// Extractors may drop glyphs outside the page, so the page is made large enough for the longest
+// line and for all lines, rather than breaking lines where the text has no break.
+PdfPage layOut(const QByteArray& text) {
+    const QList<QByteArray> lines = shownLines(text);
+    qsizetype longest = 0;
+    for (const QByteArray& line : lines) longest = std::max(longest, line.size());
+    const qsizetype width = std::max(kMinWidth, 2 * kMargin + longest * kMaxAdvance);
+    const qsizetype height =
+        std::max(kMinHeight, kTopToBaseline + (lines.size() - 1) * kLineStep + kMargin);
+
+    PdfPage page;
+    page.mediaBox = "[0 0 " + QByteArray::number(width) + " " + QByteArray::number(height) + "]";
+    page.content = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " +
+                   QByteArray::number(kMargin) + " " +
+                   QByteArray::number(height - kTopToBaseline) + " Td " +
+                   pdfLiteral(lines.first()) + " Tj";
+    // Td is relative to the start of the previous line.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        page.content +=
+            " 0 -" + QByteArray::number(kLineStep) + " Td " + pdfLiteral(lines[i]) + " Tj";
+    page.content += " ET";
+    return page;
+}
+
 // Five objects: catalog, page tree, page, content stream drawing the text in Helvetica, and font.
 // The xref table records each object's byte offset.
 QByteArray pdfShowing(const QByteArray& text) {
-    const QByteArray stream = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    const PdfPage page = layOut(text);
+    const QByteArray stream = page.content;
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + page.mediaBox +
+            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without an encoding, Helvetica draws the ASCII apostrophe and backtick as curly quotes.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -91,7 +155,8 @@
 
 void TestCorpus::writePdf(const QByteArray& relative, const QByteArray& text) {
     write(relative, pdfShowing(text));
-    // The PDF text is remembered as Latin-1, which keeps ASCII input unchanged.
+    // The PDF text is remembered as Latin-1, which keeps ASCII input unchanged. Tabs and line
+    // feeds stay in the remembered text, although the page shows spaces and separate lines.
     m_texts.insert(relative, QString::fromLatin1(text));
 }
 
